When parameter changes split a block, the plug-in is asked to process each part separately. A plug-in that writes outside its part but still inside the block goes unnoticed: its stray samples land in another part's output, and the caller gets wrong audio with no error.

Please make process throw an Error when stray output samples change frames just before a part's start or in the parts still to come. The message should name the output, the split frame and how many samples. The caller's outputs must stay untouched, and the existing guard messages should keep their wording.

The process method fills the guarded output buffers with zeros up to frames, calls guardFrom(frames) and then walks the block in parts. Each part runs from start to the frame of the next parameter change, or to frames when no change is left. After the last part, checkGuards looks at the buffers once, and only then are the outputs copied to the caller.

That single check knows only the limits of the whole block. By its own comment, output buffers are checked only up to frames, the point guardFrom marked. But the plug-in was never told about the whole block: processPart hands it pointers moved to start and a length of end - start. A write past end that stays below frames is outside what the plug-in was given, yet it touches no guard. The same holds for a write before start that stays at or above frame 0.

The contract of process promises an Error when the plug-in wrote outside the buffers it was given, with the outputs left as they were. For a split block that promise is only half kept. The failure is also unpleasant to trace, because it appears only when automation happens to cut a block at an awkward length.

Take a block of 64 frames with one change at frame 8, and a plug-in with one output that always writes at least 16 samples of 0.5. The first part asks for 8 frames and gets 16, so frames 8 to 15 are written too early. The second part asks for 56 frames and stops correctly at 64. Today nothing is reported. If the plug-in adds into its outputs, frames 8 to 15 reach the caller as 1.0 instead of 0.5; if it overwrites, the second part happens to hide the error.

My first idea is to put guard samples after every part, as guardFrom does after the block. I decide against it for two reasons. The guard value is a NaN, and a plug-in that adds into its outputs adds to that NaN, which on common processors leaves its bits as they were, so precisely the harmful case could slip through. Guards inside the block would also have to be turned back into zeros before the next part runs.

The zeros that are already there serve better. Every output frame of the block is zero before the first part, so the frames of a later part must still be zero when its turn comes. If one is not, an earlier part wrote past its end. This works for adding and overwriting plug-ins alike. A stray write of zeros is not seen, but it changes nothing either, so it cannot harm the audio.

I make this check just before each part after the first, over that part's own frames only. Each output frame is therefore examined at most once per block, however many changes there are. Scanning the whole remainder after every part would grow with the square of the block length when changes are dense. Only when a changed sample turns up do I search back from the end of the block for the farthest one, so that the reported count is useful. In the example, frame 8 holds 0.5, the last changed frame is 15, and the count is 15 + 1 - 8 = 8.

Writes before a part's start need something else, since those frames hold finished audio and not zeros. I keep a copy of up to host::kGuardSamples samples per output from just before the split and compare them after the part has run. That is 64 samples, the same reach the host gives the guards in front of a whole block. If the second part of the example writes 3 samples too early, frames 5 to 7 differ. The kept span is 8 samples long, the first difference is at position 5, and the count is 8 - 5 = 3.

The comparison treats two NaN samples as equal. A plug-in that produces NaN in its finished audio has its own problem, but it has not written outside its part, and a plain inequality would accuse it wrongly. The storage for the kept samples is sized in openLocal next to the channel arrays, so process gains no allocation.

When a crossing is found, I record it and let the remaining parts run instead of throwing in the middle of the block. Today every parameter change reaches the plug-in and the whole block is processed before checkGuards can throw, and I want a caller who catches the new Error to find the plug-in at the same point. Only the first crossing is recorded, because once one part has spilled, the later frames can no longer be trusted as evidence.

The report belongs in checkGuards, after its loop over the buffers. A write that also leaves the block is then still described with the message it has now, and the new message appears only where today nothing is thrown. There is a second benefit: the block guards have been looked at by then, and the host probably refills them while doing so, which means the new Error should not leave old damage behind for the next block.

I word the message around the split frame and not around a particular part. For the example it reads "the plug-in wrote 8 samples past frame 8 of its output 1, where a parameter change splits the block of 64 frames". This stays true even if the spill came from a part earlier than the one directly before the split, since every earlier part was told to end at or before that frame.

Callers will notice one difference: a plug-in that rounds its length up and overwrites its outputs used to pass unharmed under automation, and now it throws. That matches how the end of the block is already treated. A block without changes, which is how the benchmark loop calls process, has a single part starting at 0. It skips the zero check, and it has no earlier samples to compare. Changes that all sit at frame 0 behave the same way. Input buffers keep the check they have, because this work concerns the audio handed back to the caller.

A test should use a plug-in that writes a chosen number of samples too many or too early. With 64 frames and a change at 8, it should pin down both messages with their counts, confirm that the caller's outputs keep their previous contents, and check that the next block from a plug-in that behaves again succeeds. It should also cover an overrun past frame 64 in a split block, which must still give the existing message, and a correct plug-in with several changes, which must not throw.

@@ -4,9 +4,9 @@
  * or when isolation is asked for. A LocalPlugin is resumed when it opens and stays resumed until
  * destruction, apart from the brief suspend and resume in reset. Each process call is first
  * validated, then the caller's audio is copied into guarded channel buffers, the block is split at
- * parameter change frames with MIDI delivered per part, the guards are checked and only then are
- * outputs copied back. Each Plugin method forwards through impl(), which throws once the handle
- * has been moved from.
+ * parameter change frames with MIDI delivered per part, the guards and the frames around each
+ * split are checked and only then are outputs copied back. Each Plugin method forwards through
+ * impl(), which throws once the handle has been moved from.
  */
 #include "plughost/Plugin.h"
 
@@ -73,6 +73,17 @@
   std::vector<float *> inParts, outParts;     // the channels from a part's first frame
   std::vector<fw::MidiEventRecord> inRecords; // one per incoming event, filled in place
   std::vector<fw::IntPtr> inList;             // an event list with room for every event
+  // For each output, room for the host::kGuardSamples finished samples before a split.
+  std::vector<float> finished;
+
+  // The first output write found to cross a split, a frame where a parameter change divides the
+  // block.
+  struct SplitDamage {
+    int channel = -1; // the output, from 0; -1 when no write crossed a split
+    int frame = 0;    // the split
+    int before = 0;   // samples written before it by the part that starts there
+    int past = 0;     // samples written past it by a part that ends there or earlier
+  };
 
   // Suspends the plug-in in the destructor body so it is stopped before the members, including
   // loaded itself, are destroyed.
@@ -115,7 +126,10 @@
                   const std::vector<ParameterChange> &changes);
   void sendEvents(const std::vector<MidiEvent> &events, std::size_t &next, int start, int end);
   void processPart(int start, int end, std::vector<MidiEvent> *midiOut);
-  void checkGuards(int frames);
+  void findWritesPast(int start, int end, int frames, SplitDamage &split);
+  void keepFinished(int start);
+  void findWritesBefore(int start, SplitDamage &split);
+  void checkGuards(int frames, const SplitDamage &split);
 
   const std::string &path() const override { return path_; }
   std::string name() override;
@@ -280,10 +294,53 @@
   instance().clearRecords(); // the host's records stay bounded
 }
 
+// The block's outputs start as zeros, so the frames of a part about to be processed are still zero
+// unless an earlier part wrote past its end. Only when one has changed is the rest of the block
+// searched for the farthest: with a split at 8 and frame 15 the last one changed, past is 8.
+void LocalPlugin::findWritesPast(int start, int end, int frames, SplitDamage &split) {
+  const auto written = [](float sample) { return sample != 0.0f; };
+  for (int c = 0; c < out->count() && split.channel < 0; ++c) {
+    const float *samples = (*out)[c];
+    if (std::any_of(samples + start, samples + end, written)) {
+      int last = frames - 1;
+      while (!written(samples[last])) {
+        --last;
+      }
+      split = {c, start, 0, last + 1 - start};
+    }
+  }
+}
+
+// Copies the finished samples just before start, fewer than host::kGuardSamples near the block's
+// beginning, for findWritesBefore to compare once the part from start has been processed.
+void LocalPlugin::keepFinished(int start) {
+  const int kept = std::min(start, host::kGuardSamples);
+  for (int c = 0; c < out->count(); ++c) {
+    std::copy_n((*out)[c] + start - kept, kept, finished.data() + c * host::kGuardSamples);
+  }
+}
+
+// The first sample that differs is the farthest from start. Two NaN samples count as equal, so a
+// plug-in that puts out NaN is not taken for one that writes outside its part. At start 0 there is
+// nothing to compare.
+void LocalPlugin::findWritesBefore(int start, SplitDamage &split) {
+  const int kept = std::min(start, host::kGuardSamples);
+  for (int c = 0; c < out->count() && split.channel < 0; ++c) {
+    const float *now = (*out)[c] + start - kept;
+    const float *then = finished.data() + c * host::kGuardSamples;
+    for (int i = 0; i < kept; ++i) {
+      if (now[i] != then[i] && !(std::isnan(now[i]) && std::isnan(then[i]))) {
+        split = {c, start, kept - i, 0};
+        break;
+      }
+    }
+  }
+}
+
 // Output buffers are checked only up to frames, the point guardFrom marked, while inputs are
 // checked over their whole length. Outputs come first, and the first damage found is the one
-// reported.
-void LocalPlugin::checkGuards(int frames) {
+// reported. A write across a split is reported only when these guards are intact.
+void LocalPlugin::checkGuards(int frames, const SplitDamage &split) {
   int channel = 0, before = 0, after = 0;
   for (host::GuardedChannels *buffers : {out.get(), in.get()}) {
     const bool outputs = buffers == out.get();
@@ -294,6 +351,15 @@
                   " of its " + (outputs ? "output " : "input ") + std::to_string(channel + 1) +
                   " in a block of " + std::to_string(frames) + " frames");
     }
+  }
+  if (split.channel >= 0) {
+    throw Error("the plug-in wrote " +
+                (split.before > 0 ? std::to_string(split.before) + " samples before"
+                                  : std::to_string(split.past) + " samples past") +
+                " frame " + std::to_string(split.frame) + " of its output " +
+                std::to_string(split.channel + 1) +
+                ", where a parameter change splits the block of " + std::to_string(frames) +
+                " frames");
   }
 }
 
@@ -335,6 +401,7 @@
     // Never empty, so that a plug-in without channels still gets an array.
     impl->inParts.assign(static_cast<std::size_t>(std::max(1, inputs)), nullptr);
     impl->outParts.assign(static_cast<std::size_t>(std::max(1, outputs)), nullptr);
+    impl->finished.assign(static_cast<std::size_t>(outputs) * host::kGuardSamples, 0.0f);
   }
   // Room for the events of a busy block; more grow it once.
   impl->inRecords.resize(256);
@@ -508,7 +575,8 @@
     inList.assign(2 + std::max<std::size_t>(2, midiIn.size()), 0);
   }
   // Each input is copied and the rest of its buffer is zeroed, so the plug-in reads zeros past
-  // frames. Outputs are zeroed because processAdding adds into them.
+  // frames. Outputs are zeroed because processAdding adds into them and because findWritesPast
+  // takes any other value in a part still to come for a stray write.
   host::GuardedChannels &inBuffers = *in, &outBuffers = *out;
   for (int c = 0; c < inBuffers.count(); ++c) {
     std::copy_n(inputs[c], frames, inBuffers[c]);
@@ -520,6 +588,7 @@
   // Marks each output from frames onward so that writes past the block show up in checkGuards.
   outBuffers.guardFrom(frames);
   std::size_t nextEvent = 0, nextChange = 0;
+  SplitDamage split;
   // Every change at or before start is applied, then the part runs up to the next change. With 64
   // frames and changes at 0 and 16, the parts are 0 to 16 and 16 to 64. Changes sharing a frame
   // are all applied before the part, and because the next change lies beyond start, no part is
@@ -529,13 +598,20 @@
       instance().setParam(changes[nextChange].index, changes[nextChange].raw);
     }
     const int end = nextChange < changes.size() ? changes[nextChange].frame : frames;
+    // A write across a split is only noted here: the remaining parts still run, so every change
+    // reaches the plug-in and the song position advances by the whole block.
+    if (start > 0) {
+      findWritesPast(start, end, frames, split);
+      keepFinished(start);
+    }
     sendEvents(midiIn, nextEvent, start, end);
     processPart(start, end, midiOut);
+    findWritesBefore(start, split);
     start = end;
   }
   // The guards are checked before the outputs are copied, so a damaged block throws without
   // writing to the caller's outputs.
-  checkGuards(frames);
+  checkGuards(frames, split);
   for (int c = 0; c < outBuffers.count(); ++c) {
     std::copy_n(outBuffers[c], frames, outputs[c]);
   }
